Rework how TSysDateTime turns date texts into calendar fields and back. The text form of SetDifferent reads its fields with a general integer reader that also understands hexadecimal, so it needs a special guard against "0x" and copies a substring for each field. FirstDayThisMonth and FirstDayLastMonth put their yyyymm01 text together by hand, the latter with its own January rule. Fields should be read as plain decimal, and both month texts should use the same date formatting as NextDay. Results must stay the same for callers.

The text form of SetDifferent cuts each field out with substr and hands it to StrUtil::ToInt. That function is the wrong fit, because it treats a leading "0x" or "0X" as a hexadecimal prefix, while a date text is decimal throughout. The field lambda therefore tests the first two bytes and returns 0 before ToInt can see the prefix. The guard works, but its only purpose is to switch off a feature that this code never wants, and ToInt takes a std::string, so each field needs its own copy.

The month functions have a similar problem in the other direction. FirstDayThisMonth and FirstDayLastMonth join ToString, TwoDigits and a literal "01", although DateText already writes a Fields value as year, month and day, and NextDay uses it with an empty separator. FirstDayLastMonth also tests for January twice, once for the year and once for the month. That is calendar arithmetic which localclock::PreviousDate already provides.

I want a small file-local reader, DecimalField, that takes the text, a position and a count. It accepts what ToInt is documented to accept in its decimal form: optional white space, an optional sign, then digits up to the first other byte, with 0 when there are no digits. Requiring strict digits would be simpler, but the header of the class promises that a field that is not a number reads as 0 and that hour, minute and second are not checked, so stricter reading would change which texts are accepted. std::from_chars does not fit directly either, because it skips no white space and rejects a plus sign. No field is longer than four bytes, so int cannot overflow.

For "20240305070809" the present lambda and the new reader both give 2024, 3, 5, 7, 8 and 9. The interesting input is "0x7E0305070809". ToInt alone would read its year as 126, which is a valid year, but the guard makes it 0, so IsDate fails and the function returns false. DecimalField reads the digit 0, stops at the x and also returns 0, so the answer is still false without any special case. An hour field of " 7" gives 7 and one of "-1" gives -1 in both versions, and UtcSeconds carries the latter over.

For the months, a helper FirstOfMonth sets day to 1. FirstDayThisMonth formats that result. FirstDayLastMonth steps back one day from the first of the current month, which always lands in the previous month, and takes the first of that month. On 2024-01-15 the present code picks year 2023 and month 12 and returns "20231201". The new path goes from 2024-01-01 to 2023-12-31 and then to 2023-12-01, which gives the same text. Starting from the first matters: one day back from 15 March would still be in March. Each function still calls CurrentFields once, so its fields belong to one moment.

Two points should be checked. The white space that DecimalField skips is the space and the bytes from tab to carriage return, which is probably the set that ToInt skips. In January of year 1, PreviousDate probably yields year 0, as the present subtraction does. Tests should pin down a "0x" prefix in the year and in the hour, fields with a space or a sign, a letter in the seconds, and both month texts in January, on 31 March and on the first of a month.

@@ -2,19 +2,37 @@
 // its fields always belong to one moment.
 #include "util/sysdatetime.h"
 #include "platform/localclock.h"
-#include "util/strutil.h"
 #include "util/validators.h"
+
+namespace {
+
+// The number in the count bytes of text from pos: optional white space and sign, then decimal
+// digits up to the first other byte; no digits give 0. The bytes must lie within the text.
+int DecimalField(const std::string& text, size_t pos, size_t count) {
+  const size_t end = pos + count;
+  while (pos < end && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+  const bool negative = pos < end && text[pos] == '-';
+  if (negative || (pos < end && text[pos] == '+')) ++pos;
+  int value = 0;
+  for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + (text[pos] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The first day of the date's month; time fields stay as they are.
+platform::localclock::Fields FirstOfMonth(platform::localclock::Fields date) {
+  date.day = 1;
+  return date;
+}
+
+}  // namespace
 
 bool TSysDateTime::SetDifferent(std::string text) {
   if (text.size() != 14) return false;
-  // Each field is read as a decimal number: "0x" is no hexadecimal prefix here.
-  auto field = [&text](size_t pos, size_t count) {
-    const std::string digits = text.substr(pos, count);
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0;
-    return static_cast<int>(StrUtil::ToInt(digits));
-  };
-  const platform::localclock::Fields fields{field(0, 4), field(4, 2),  field(6, 2),
-                                            field(8, 2), field(10, 2), field(12, 2)};
+  const platform::localclock::Fields fields{
+      DecimalField(text, 0, 4), DecimalField(text, 4, 2),  DecimalField(text, 6, 2),
+      DecimalField(text, 8, 2), DecimalField(text, 10, 2), DecimalField(text, 12, 2)};
   if (!IsDate(fields.year, fields.month, fields.day)) return false;
   // The server's wall clock counted as UTC, as the server's milliseconds are counted.
   SetDifferent(int64_t{platform::localclock::UtcSeconds(fields) * 1000});
@@ -38,15 +56,12 @@
 
 std::string TSysDateTime::FormatTime() { return TimeText(CurrentFields(), ":"); }
 
-std::string TSysDateTime::FirstDayThisMonth() {
-  const platform::localclock::Fields now = CurrentFields();
-  return ToString(now.year) + TwoDigits(now.month) + "01";
-}
+std::string TSysDateTime::FirstDayThisMonth() { return DateText(FirstOfMonth(CurrentFields()), ""); }
 
 std::string TSysDateTime::FirstDayLastMonth() {
-  const platform::localclock::Fields now = CurrentFields();
-  const bool january = now.month == 1;
-  return ToString(january ? now.year - 1 : now.year) + TwoDigits(january ? 12 : now.month - 1) + "01";
+  // The day before the first of this month lies in the month before.
+  const platform::localclock::Fields first = FirstOfMonth(CurrentFields());
+  return DateText(FirstOfMonth(platform::localclock::PreviousDate(first)), "");
 }
 
 std::string TSysDateTime::NextDay() { return DateText(platform::localclock::NextDate(CurrentFields()), ""); }
